The Budgets row in the phone drawer always opens the budget page on the month the home page is showing. Somebody who is looking back at an earlier month and wants this month's budgets has to change the home month first, or change the period after the page opens. Right-clicking the Budgets row, or pressing the menu key on it, should offer the home month and the current calendar month by their usual titles, and open the budget page on the one picked. When both are the same month, one entry is enough. A plain tap must keep opening the home month.

In `onTabIndex`, the `NavKeys::kBudgets` branch opens `PageNames::kBudgetManage` with a "filter" argument that is always `HomeState::instance().homeMonth()`, read at the moment of the tap. That is a sensible default, because the budgets then match the bills the user is looking at. It is also the only month the drawer can ask for. The row is made by the `add` lambda, which passes only a title, a key, two fixed flags, an icon, `onTap` and the parent column, so nothing on the row can carry a different month.

This matters once the home month is not the current one. Suppose the clock is in June 2026 and the home page shows May 2026. A tap on Budgets opens the page with a filter whose value is "2026,5", and the drawer has no way to ask for "2026,6". The user has to move the home month, which changes what the home page shows, just to look at one budget. A budget for the running month is probably what people check most often, so a direct way to it is worth having.

I want a secondary action on the same row, so a context menu fits best. A second row for the current month would need its own navigation key, would lengthen the drawer for everyone, and would be redundant whenever the home month is the current month. Changing the tap itself to open the current month would break the link with the home page that the comment in `onTabIndex` describes on purpose. With a menu, the tap keeps its meaning and the extra choice appears only when somebody asks for it.

The entries need visible text, and `DateFilter` already supplies it. `getTitle` is the title used in lists and pickers, such as "This month" or "5/2026", so I need no new text key. `DateFilter::newMonthFilter()` with its default arguments gives the current month, and `isThisMonth` tells me whether the home month already is that month. In the example above, the menu reads "5/2026" and then "This month". The first entry opens the page with "2026,5" and the second with "2026,6". If the home month is June 2026 as well, the menu holds "This month" alone, because two entries with the same title and the same effect would only confuse.

Each menu entry keeps its own copy of the month, taken when the menu opens. `homeMonth()` returns a `DateFilter` by value, so a later change of the home month cannot alter an entry that is already displayed, and what opens always matches the label the user clicked. The tap still reads the home month at the tap, as it does now. Both paths build the same "filter" argument, so I put that into one small function used by the menu and by the `kBudgets` branch. That way the argument name and the way the month is wrapped in a `QVariant` cannot drift apart.

The menu does not go through `onTabIndex`, because that function takes only a key and has no room for a month. Its signature is an override of the base class, and stretching it for one row would be out of proportion. Encoding the month in the key would be worse, since keys are compared as fixed names. Opening the page directly from the menu, with the drawer as the context, uses the same `NamedPages::open` call that the branch makes today.

Lifetime needs some care. The base class throws the content away and builds it again when the account or the theme changes, so the row can disappear while its menu is open. I make the menu a child of the row, so it goes with the row, and I set `Qt::WA_DeleteOnClose` so that menus closed normally do not pile up. The actions are connected with the drawer as receiver, because the drawer is the object the page is opened from. I show the menu with `popup` rather than `exec`, which avoids a nested event loop on a row that may be deleted underneath it.

To attach the menu, the `add` lambda has to hand back the row it makes. The other calls can ignore the result, and the row is still constructed with the same arguments and added to the layout at the same point. `Qt::CustomContextMenu` covers both the right mouse button and the menu key on a focused row. Whether a long press on a touch screen also arrives as a context menu request depends on the platform, so I do not count on it.

A test should set the home month to one other than the current month, emit `customContextMenuRequested` on the Budgets item, and find the menu by its object name. It should expect two actions in the order home month, current month, and check the "filter" that `NamedPages::opened()` records after each is triggered. A second case with the current month as home month should find a single action. A third should confirm that `onTabIndex` with "budgets" still records the home month.

@@ -3,10 +3,13 @@
  * pages. Most rows pass their key through `onTap` to `onTabIndex`; the reimbursement row is a
  * widget of its own that handles its tap and visibility itself. Because login is read only in
  * `build`, the drawer relies on the base class to rebuild it when the account changes.
+ * The budgets row also has a context menu, which opens its page for the month picked there
+ * without going through `onTabIndex`.
  */
 #include "ui/home/leftside/mobile_left_side.h"
 
 #include "i18n/s.h"
+#include "model/filter/date_filter.h"
 #include "model/home/home_state.h"
 #include "net/account_manager.h"
 #include "ui/home/leftside/left_side_header_mobile.h"
@@ -16,9 +19,47 @@
 #include "ui/namedpages/named_pages.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The months the budgets menu offers: the home month, then the current month if it is another.
+QList<DateFilter> budgetMonths()
+{
+    QList<DateFilter> months{HomeState::instance().homeMonth()};
+    if (!months.first().isThisMonth())
+        months.append(DateFilter::newMonthFilter());
+    return months;
+}
+
+void openBudgets(QWidget* context, const DateFilter& month)
+{
+    NamedPages::open(context, PageNames::kBudgetManage,
+                     {{QStringLiteral("filter"), QVariant::fromValue(month)}});
+}
+
+/// Shows the month menu at `pos` of the row. The menu belongs to the row, so a rebuild of the
+/// drawer takes an open menu away together with its row.
+void showBudgetMenu(QWidget* drawer, QWidget* row, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("budgetMonthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<DateFilter> months = budgetMonths();
+    for (const DateFilter& month : months) {
+        QAction* action = menu->addAction(month.getTitle());
+        QObject::connect(action, &QAction::triggered, drawer,
+                         [drawer, month] { openBudgets(drawer, month); });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 MobileLeftSide::MobileLeftSide(Key key, QWidget* parent) : BaseLeftSide(key, parent)
 {
@@ -43,9 +84,15 @@
     // Rows are made unselected and in the drawer form. The drawer does not watch the selected key,
     // so no row is marked later either.
     const auto add = [&](const QString& title, const QLatin1String& k, const QString& icon) {
-        layout->addWidget(new LeftSideItemWidget(title, k, false, true, icon, onTap, column));
+        auto* row = new LeftSideItemWidget(title, k, false, true, icon, onTap, column);
+        layout->addWidget(row);
+        return row;
     };
-    add(S::budget_manage_title(), NavKeys::kBudgets, QStringLiteral("assets/nav/nav_budget.svg"));
+    LeftSideItemWidget* budgets = add(S::budget_manage_title(), NavKeys::kBudgets,
+                                      QStringLiteral("assets/nav/nav_budget.svg"));
+    budgets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(budgets, &QWidget::customContextMenuRequested, this,
+            [this, budgets](const QPoint& pos) { showBudgetMenu(this, budgets, pos); });
     // Added even when it will not show: it hides itself, and its place between budgets and search
     // is kept for when the switch comes on.
     layout->addWidget(new MainLeftSideItemBaoXiao(true, column));
@@ -63,14 +110,12 @@
 void MobileLeftSide::onTabIndex(const QString& key)
 {
     // The base class also passes "bills" here on a book switch; it matches no branch, so the
-    // drawer ignores it. The budget page gets the home month as it stands at the tap, not as it
-    // was when the drawer was built.
+    // drawer ignores it. A tap on budgets opens the home month as it stands at the tap, not as it
+    // was when the drawer was built; another month is picked in the row's context menu.
     if (key == NavKeys::kBaoxiao)
         NamedPages::open(this, PageNames::kBxManage, {{QStringLiteral("type"), 0}});
     else if (key == NavKeys::kBudgets)
-        NamedPages::open(
-            this, PageNames::kBudgetManage,
-            {{QStringLiteral("filter"), QVariant::fromValue(HomeState::instance().homeMonth())}});
+        openBudgets(this, HomeState::instance().homeMonth());
     else if (key == NavKeys::kSearch)
         NamedPages::open(this, PageNames::kSearch);
     else if (key == NavKeys::kCards)
